After a translation is pasted over the selection, the user's earlier clipboard comes back only as plain text. Formatted text loses its formatting and copied files come back as mere text. A copied picture does not come back at all, because the translation stays in its place. Replacing a selection should not cost users what they had copied. After a successful paste, bring back formatted text, file lists and pictures along with the plain text. If the earlier clipboard held none of these, or the paste did not happen, the translation should stay on the clipboard as it does today.

The clipboard is only borrowed for the paste, so the user should get back what was there. Today Replace saves a single thing, clipboard->text(QClipboard::Clipboard), into FEarlier. The restore handler then calls setText with FEarlier when that string is not empty. Everything the clipboard offered besides plain text is gone as soon as the translation is set, since nothing else was read before that point.

The loss takes two forms. When the clipboard has plain text plus something richer, the restore runs but hands back the poorer half. When it has no text, FEarlier is empty and the handler deliberately leaves the translation where it is. The present comment gives a picture as the example and prefers the translation to an emptied clipboard. That is a sensible choice while the picture is not saved, but saving it removes the need to choose.

I keep FEarlier for the plain text and save the other parts beside it in a QMimeData. Qt's clipboard already speaks that type, and QMimeData has typed accessors for HTML, URLs and images. One helper, CopyExtras, reads those three from the current clipboard data and returns null when none of them has content. At restore time the text goes into the same object, so programs again find all the representations together on one clipboard.

The alternative is to loop over formats() and copy the bytes of each one. I decide against it because a program may offer the same content in many formats, and each read asks the clipboard's owner to convert and send it while we wait. The three typed reads cover what users commonly copy. The price is that a program's private formats do not come back, and that a picture is kept decoded, so Qt encodes it afresh for whoever asks instead of repeating the original bytes.

The saved parts need somewhere to live between Replace and the restore, and the class declaration stays as it is. QMimeData is a QObject, so I make the copy a child of the TSelectionReplacer. This ties it to the right lifetime: if the replacer is destroyed before the restore, the copy goes with it. A variable at file scope would be shared between replacers and would outlive them. TakeExtras finds the child, detaches it and returns it in a unique_ptr. The detaching matters because setMimeData takes ownership, and an object that was still the replacer's child would be deleted twice if the replacer were destroyed while the clipboard held it.

FRestorePending keeps its role. Replace reads the clipboard only while the flag is false, because while it is true the clipboard holds our own translation. The richer parts must follow the same rule as the text, so both reads sit under that one condition. If a second replace arrives before the first restore, FEarlier and the child both still describe the clipboard from before the first, and there is at most one child at a time.

Finish needs a matching step. For an outcome other than roPasted it clears FRestorePending, so no restore will use the saved parts. If they stayed, a decoded picture would occupy memory for no purpose, and a later Replace could add a second child, after which TakeExtras might return the stale one. Finish therefore destroys them where it clears the flag, before it calls OnDone, so a handler that starts another replace finds a clean state.

A Target of 0 deserves its own condition. DesktopGestures takes its target from FocusedWindow, which gives 0 where the focus cannot be known, and then nothing is pasted and nothing is restored. Fetching a large picture just to throw it away would be a waste, so the richer parts are read only when Target is not 0. The plain text is still read either way, as it is now.

Take a clipboard with the text "Total" and the HTML "<b>Total</b>", and a translation that gets pasted. Today FEarlier is "Total", and after the restore the clipboard offers only that word, so a word processor inserts it without the bold. With the new code the child holds the HTML, the handler adds "Total" as text, and the clipboard offers both again. The word processor gets the bold version and a plain editor still gets "Total".

Now take a clipboard with only a copied picture. Today FEarlier is empty, the handler sets nothing, and the user who pastes afterwards gets the translation. With the new code CopyExtras returns an object with the image, and the handler puts that object back without adding a text. If the clipboard was empty, CopyExtras returns null and FEarlier is empty, so no object exists and the translation stays. The helper tests the content rather than the offered format, so a picture that fails to decode or an empty HTML string counts as absent and cannot replace the translation with an empty clipboard.

There is a cost in time. Reading a picture from another program happens inside Replace before the translation is set, so a very large one may delay the paste a little. The text is already read synchronously at the same point, so this adds to an existing wait and does not introduce a new kind of one. It also has to happen there, because the old content is no longer available once the translation is on the clipboard.

Tests that need a real paste probably have to run under an X server with XTest. They should pin down that HTML with text, a URL list and a picture each come back after the restore, and that text alone comes back as before. Two replaces in quick succession should bring back the content from before the first one. An empty clipboard should keep the translation after a paste. A call with Target 0 needs no X server, and should report roClipboardOnly and leave the translation in place even when a picture was there before.

@@ -1,12 +1,14 @@
 /*
  * Replaces the user's selection with a text by putting it on the clipboard and the primary
  * selection, then faking Shift+Insert through XTest into the target window, and restoring the
- * earlier clipboard text afterwards. Replace saves the earlier text, sets the new one and calls
+ * earlier clipboard afterwards. Replace saves the earlier contents, sets the new text and calls
  * PasteWhenReleased. That method re-arms FKeyPoll until the modifiers are released or the wait
  * runs out, then checks the focus and presses the keys. Finish reports the outcome through OnDone.
+ * The earlier plain text is in FEarlier; its formatted text, file list and picture wait in a
+ * QMimeData that is a child of the replacer.
  * FRestorePending links the steps: it is true from Replace until the restore fires or a failed
- * paste clears it, and while it is true the earlier text is not read again. Both timers' work goes
- * through Run.
+ * paste clears it, and while it is true the earlier contents are not read again. Both timers' work
+ * goes through Run.
  */
 #include "SelectionReplacer.h"
 
@@ -14,7 +16,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -28,6 +33,39 @@
 constexpr xcb_keysym_t KeysymShiftL = 0xffe1;
 constexpr xcb_keysym_t KeysymInsert = 0xff63;
 
+// Copies what plain text does not carry: formatted text, a list of files, a picture. Null when
+// Source has none of them. Only these are read, not every format on offer: each read may ask
+// another program to convert and send its data.
+std::unique_ptr<QMimeData> CopyExtras(const QMimeData* Source)
+{
+    if (!Source)
+        return nullptr;
+    auto extras = std::make_unique<QMimeData>();
+    // The contents are tested, not the offered formats: an offer may turn out to be empty.
+    const QString html = Source->html();
+    if (!html.isEmpty())
+        extras->setHtml(html);
+    const QList<QUrl> urls = Source->urls();
+    if (!urls.isEmpty())
+        extras->setUrls(urls);
+    const QImage picture = qvariant_cast<QImage>(Source->imageData());
+    if (!picture.isNull())
+        extras->setImageData(picture);
+    if (extras->formats().isEmpty())
+        return nullptr;
+    return extras;
+}
+
+// Takes the copy that waits as a child of Keeper, null when there is none. The copy is detached,
+// as the clipboard becomes the owner of what it is given.
+std::unique_ptr<QMimeData> TakeExtras(QObject* Keeper)
+{
+    std::unique_ptr<QMimeData> extras(Keeper->findChild<QMimeData*>());
+    if (extras)
+        extras->setParent(nullptr);
+    return extras;
+}
+
 } // namespace
 
 TSelectionReplacer::TSelectionReplacer(QObject* Parent)
@@ -35,15 +73,21 @@
 {
     FRestore->setSingleShot(true);
     FRestore->setInterval(RestoreDelayMs);
-    // The restore clears the pending flag before it puts the earlier text back, so a later Replace
-    // reads the clipboard afresh.
+    // The restore clears the pending flag before it puts the earlier contents back, so a later
+    // Replace reads the clipboard afresh.
     connect(FRestore, &QTimer::timeout, this, [this] {
         Run([this] {
             FRestorePending = false;
-            // An earlier clipboard without text (a picture, nothing) keeps the translation rather
-            // than being emptied.
-            if (!FEarlier.isEmpty())
-                QGuiApplication::clipboard()->setText(FEarlier, QClipboard::Clipboard);
+            std::unique_ptr<QMimeData> earlier = TakeExtras(this);
+            if (!FEarlier.isEmpty()) {
+                if (!earlier)
+                    earlier = std::make_unique<QMimeData>();
+                earlier->setText(FEarlier);
+            }
+            // An earlier clipboard with nothing to bring back keeps the translation rather than
+            // being emptied.
+            if (earlier)
+                QGuiApplication::clipboard()->setMimeData(earlier.release(), QClipboard::Clipboard);
         });
     });
     FKeyPoll->setSingleShot(true);
@@ -68,9 +112,15 @@
 void TSelectionReplacer::Replace(const QString& Text, std::uint32_t Target)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // A replace that follows another before its restore keeps the text from before both.
-    if (!FRestorePending)
+    // A replace that follows another before its restore keeps the contents from before both.
+    if (!FRestorePending) {
         FEarlier = clipboard->text(QClipboard::Clipboard);
+        // Without a target nothing is pasted or restored, so a large picture is not fetched in vain.
+        if (Target != 0) {
+            if (auto extras = CopyExtras(clipboard->mimeData(QClipboard::Clipboard)))
+                extras.release()->setParent(this);
+        }
+    }
     // A restore still running would otherwise overwrite the new text in the middle of its paste.
     FRestore->stop();
     FRestorePending = true;
@@ -119,9 +169,12 @@
 
 void TSelectionReplacer::Finish(TOutcome Outcome)
 {
-    // Not pasted: the translation stays on the clipboard for the user to paste.
-    if (Outcome != roPasted)
+    // Not pasted: the translation stays on the clipboard for the user to paste, and the saved
+    // parts of the earlier contents are freed, as no restore will use them.
+    if (Outcome != roPasted) {
         FRestorePending = false;
+        TakeExtras(this).reset();
+    }
     if (OnDone)
         OnDone(Outcome);
 }
